An event subscription in EventDispatcher covers exactly one event type. A component that wants the same handler for several types has to repeat the subscription, and with a lambda it also has to keep one token per type. Let a type string name several types joined with '|', as in "SHOWN|HIDDEN", when subscribing, unsubscribing, removing a type's listeners, and asking whether or how many listeners exist. One lambda subscription should then need one token. Strings without '|' must behave as they do now. Dispatching still names one type, so '|' becomes reserved in type names.

Today `add` takes its type string literally: `listeners_[type]` finds or creates the list under exactly that string. `remove`, `removeEventListeners(type)`, `hasEventListener` and `listenerCount` look up the same literal key. A handler that should react to two types therefore needs two calls, and so does dropping it. For member functions this is only repetition. For lambdas it costs more, because each subscription has its own token, and callers such as BaseMobile already keep a token in a member just to unsubscribe later. Three types for one lambda would mean three such members.

The signatures already carry what I need, since the type is a plain string and the key travels beside it. If the string can name several types, the one `HandlerKey` that reaches `add` can be stored under each of them. For a lambda that key contains the token, so a single token then identifies the handler in several lists. Passing the same joined string with the token to `off` reaches `remove`, which splits it the same way. Dropping by token alone should work too, provided that overload scans all the lists and not just the first match, which is probably so but worth confirming with a test.

The alternative is to let `listeners_` keep joined strings as keys and match them when an event is raised. That would make each dispatch examine keys it has no interest in, and it would blur the order between handlers that sit under "SHOWN" and handlers that sit under "SHOWN|HIDDEN". Splitting at subscription time keeps one ordered list per single type, so dispatching needs no change at all. An overload that takes a vector of types would be more explicit, but it would have to be declared on the class for both subscribing and unsubscribing, and the existing string parameter is enough.

Each affected function starts with an `isJoined` check. When the string contains '|', the function calls itself once for each single type, except that `hasEventListener` stops at the first type with a listener, and returns. When it does not, execution continues into the existing lines. That matters most in `add`, where the plain case goes on to the same list lookup and duplicate check as before, and in `hasEventListener`, which Animation calls before it raises COMPLETE. The added cost for a plain type is one character search, with no vector or string allocated.

Take an empty dispatcher and a lambda subscribed with "SHOWN|HIDDEN". Under the present lines one list appears under the key "SHOWN|HIDDEN". `hasEventListener("SHOWN")` returns false, `listenerCount("SHOWN|HIDDEN")` returns 1, and an event of type "SHOWN" has no list to find. Under the new lines there are two lists, "SHOWN" and "HIDDEN", with one entry each. `hasEventListener("SHOWN")` returns true, `listenerCount("SHOWN")` returns 1, and `listenerCount("SHOWN|HIDDEN")` returns 2, because the count is the sum over the named types.

Sloppy strings need a defined result. For "SHOWN||SHOWN|", `splitTypes` first takes "SHOWN", then meets an empty part, which it drops, and then a second "SHOWN", which it also drops because that type is already in the result. The result is the single type "SHOWN". The duplicate check in `add` would already stop a double subscription, but without removing repeats in the split `listenerCount` would count the same list twice. A string that consists only of "|" names no type, so it subscribes nothing and its count is 0. An empty string contains no separator and is still handled as a literal key.

The entries for the different types have to be separate objects. Sharing one `Listener` between two lists looks tempting, but `alive` belongs to the entry: unsubscribing from "SHOWN" alone would then mark the handler dead for "HIDDEN" as well. With separate entries, each type can be dropped independently. The consequence is that `add` copies the `std::function` for each type, so a mutable lambda with a counter captured by value has one counter per type. State captured by reference or through a pointer is shared as usual. I put this in a comment because it could surprise someone.

For the queries, `hasEventListener` with a joined string answers whether at least one of the types has a listener. That matches its role as a check before raising something. `listenerCount` adds the counts up, so one handler subscribed to two of the types counts twice, and the comment there says so.

There is one compatibility cost. A type name that contains '|' works today as an ordinary key, and it no longer will: the subscription goes to the parts, while raising an event under the full string finds no list. The type constants that callers use, such as PRODUCTS_LOADED or TOUCH, are probably plain words, but their values should be searched for the character before this goes in. I reserve '|' and not a space because a space seems likelier to turn up in a name.

Tests should pin down that a joined subscription hears both types, and that one token with the joined string removes both entries. They should also check that unsubscribing from one type leaves the other active, that a member-function handler behaves the same way, and that `removeEventListeners("SHOWN|HIDDEN")` empties both lists while a third type keeps its listener. The "SHOWN||SHOWN|" string deserves a case with an expected count of 1. A last case should unsubscribe from a joined string while one of its types is being dispatched, since `remove` has to clear `alive` on the entry that the running snapshot holds.

@@ -3,12 +3,39 @@
  * Subscribing and unsubscribing edit the lists through HandlerKey comparison, while a dispatch
  * walks a copy of the list. The alive flag links the two: code that drops an entry clears it
  * first, so a running copy skips that entry. Lists that become empty are erased from the map.
+ * Where listeners are added, removed or queried, a type string may join several types with '|'.
+ * It is split on entry, so each list belongs to a single type, and an event names a single type.
  */
 #include "di/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace di {
+
+namespace {
+
+// Joins event types in one string, as in "SHOWN|HIDDEN". Reserved: a single type must not use it.
+constexpr char kTypeSeparator = '|';
+
+bool isJoined(const std::string& type) {
+    return type.find(kTypeSeparator) != std::string::npos;
+}
+
+// The single types named in a joined string, in order. Empty parts and repeats are dropped.
+std::vector<std::string> splitTypes(const std::string& joined) {
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        const std::size_t end = std::min(joined.find(kTypeSeparator, begin), joined.size());
+        std::string single = joined.substr(begin, end - begin);
+        if (!single.empty() && std::find(types.begin(), types.end(), single) == types.end())
+            types.push_back(std::move(single));
+        begin = end + 1;
+    }
+    return types;
+}
+
+}  // namespace
 
 // Starts at 1 because token 0 marks a member-function key. The counter is shared by all
 // dispatchers, so a token issued by one does not match a listener of another.
@@ -29,6 +56,12 @@
 }
 
 void EventDispatcher::add(const std::string& type, const HandlerKey& key, std::function<void(Event&)> fn) {
+    if (isJoined(type)) {
+        // Each type gets its own entry under the same key, so one type can be dropped without the
+        // others. Each entry also has its own copy of fn, including state captured by value.
+        for (const std::string& single : splitTypes(type)) add(single, key, fn);
+        return;
+    }
     List& list = listeners_[type];
     // A duplicate keeps its original place in the order, and the new fn is discarded.
     for (const auto& l : list)
@@ -40,6 +73,11 @@
 }
 
 void EventDispatcher::remove(const std::string& type, const HandlerKey& key) {
+    if (isJoined(type)) {
+        // Types the handler is not subscribed to are passed over.
+        for (const std::string& single : splitTypes(type)) remove(single, key);
+        return;
+    }
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
     List& list = it->second;
@@ -107,6 +145,10 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
+    if (isJoined(type)) {
+        for (const std::string& single : splitTypes(type)) removeEventListeners(single);
+        return;
+    }
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
     for (auto& l : it->second) l->alive = false;
@@ -120,11 +162,23 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
+    if (isJoined(type)) {
+        // One listener on any of the types is enough.
+        const std::vector<std::string> types = splitTypes(type);
+        return std::any_of(types.begin(), types.end(),
+                           [this](const std::string& single) { return hasEventListener(single); });
+    }
     auto it = listeners_.find(type);
     return it != listeners_.end() && !it->second.empty();
 }
 
 std::size_t EventDispatcher::listenerCount(const std::string& type) const {
+    if (isJoined(type)) {
+        // A handler subscribed to several of the types counts once for each of them.
+        std::size_t count = 0;
+        for (const std::string& single : splitTypes(type)) count += listenerCount(single);
+        return count;
+    }
     auto it = listeners_.find(type);
     return it == listeners_.end() ? 0 : it->second.size();
 }
